The heap-shortage sweep over tarvelo-probe passes when no allocation was ever failed, and it accepts its last, unstruck run on stdout alone. Such a sweep should fail, and that run should have to match the run in plenty in ending, stdout and stderr.

The sweep stops at the first run whose struck is false, taking that to mean that the index in failing lies past the last allocation. The only check made there is that run.out equals inPlenty.out. That leaves two gaps. If the fault library never takes effect, the very first run is unstruck, its stdout matches, and the test passes without having failed a single allocation. And because the signaled, code and err members are ignored, a run that prints everything and then dies, for instance while unloading, counts as a clean end of the sweep.

Take failing equal to 0 with struck false and matching output: today the check passes and the break ends the test, whereas EXPECT_GT(failing, 0u) will report it. This relies on the sweep starting at index 0, which I still have to check. Now take a later run with signaled true, code 11 and a complete stdout: today that passes too, whereas the new comparison gives "killed by signal 11". Such a run could look unstruck if the process died before the fault library reported its strike; whether that can happen depends on when the library writes its report.

I could pass this run to RunFault, which already judges the struck runs. That function is meant for runs under a fault, though, so it probably tolerates some error endings, and a run without a fault has no excuse for those. A small separate function, UnstruckRunFault, can be strict: it requires no signal, the same exit code, the same stdout and the same stderr. Like RunFault, it returns a description that is empty when all is well, so the failure text says what differed.

Both new checks are EXPECT rather than ASSERT, so an inactive fault library and a differing run are both reported before the break. The message also carries the index, stdout and stderr, in the same layout as the message for struck runs. The stdout comparison is kept within the new function, and struck runs are judged exactly as before. A healthy program should pass, since it surely allocates at least once and an undisturbed run should repeat the run in plenty.

@@ -177,6 +177,15 @@
   }
 }
 
+// Describes how a run that no fault struck differs from the run in plenty; empty when it ended
+// the same way and wrote the same.
+std::string UnstruckRunFault(const ProgramRun& run, const ProgramRun& inPlenty) {
+  if (run.signaled) return "killed by signal " + std::to_string(run.code);
+  if (run.code != inPlenty.code) return "exit " + std::to_string(run.code);
+  if (run.out != inPlenty.out) return "another output on stdout";
+  return run.err == inPlenty.err ? "" : "another output on stderr";
+}
+
 // A fixture and the output mode.
 struct SweepCase {
   const char* label;
@@ -202,7 +211,12 @@
     const ProgramRun run = RunProbe(scratch, arguments, failing);
     struck = run.struck;
     if (!struck) {
-      EXPECT_EQ(run.out, inPlenty.out) << "with no fault";
+      // A sweep that ends at once has tested nothing: the fault library did not take effect.
+      EXPECT_GT(failing, 0u) << "no allocation was failed";
+      EXPECT_EQ(UnstruckRunFault(run, inPlenty), "")
+          << "with no fault, at allocation " << failing << "\nstdout:\n"
+          << run.out << "stderr:\n"
+          << run.err;
       break;
     }
     ASSERT_EQ(RunFault(run, inPlenty, file, GetParam().json), "")
